When an import stops partway, only a conversion error says which line of the file caused it. A database error gives the database's text and the number of rows stored, but neither the line nor the product code. A failed read gives no line and no stored count, and a failure during the encoding check is not reported at all. Database errors raised while storing a row should name its line and code, and read failures during the import should name the line and say what was stored. Users need this to correct the file and resume safely.

An import stores its rows as it goes, so when it stops halfway the user needs to know where it stopped and what is already in the table. Conversion errors answer both questions, because `convertImportFields` receives `lineNumber` and `run` adds `storedBefore(progress)` to the text. The other two kinds of failure answer less, and I want to bring them to the same level.

For a `DatabaseError`, `run` only appends the sentence about stored rows to the database's text. The line cannot be worked out from that count, because skipped rows do not count as stored, as the comment in `storedBefore` says. If a row is refused for its description, the user is left to search the file for it.

Read failures are worse off. `run` checks `file.error()` once, after `readRows` has returned, and throws a `FileError` with the path and the system's message only. It mentions neither a line nor the rows already stored. The class comment promises that an error leaves the earlier rows stored and that its text says how many, so this case falls short of what callers are told.

The late check also means that `readRows` works on the result of a failed read. An empty array from `readLine` looks like the blank line that ends the import, so `blankLine` is set and the second loop starts counting the rest. If the device keeps failing, `atEnd` probably stays false and that loop may never finish. A line cut short by the failure is probably returned as a partial array, and it would then be converted and stored if its truncated fields happened to be valid.

I therefore want the check right beside each read. A small helper, `checkedLine`, reads one line and throws a `FileError` naming that line if the file reports an error. The heading, the rows and the lines counted after a blank one all go through it. The final check in `run` then has nothing left to catch and can go. Keeping it and merely adding the stored count would be shorter, but it would give no line number and would still let a truncated line reach `store`.

The heading has to move inside the `try` block, so that a failure on line 1 also gets the sentence about stored rows, which in that case says that none was stored. `progress.emptyFile` is still set before the heading is read, as its comment requires. `run` gains a handler for `FileError` beside the two it has. I join the sentence there with a line break instead of a space, because the system's message may lack a final full stop and the stored sentence can start with a number.

For the database I catch the error in `readRows`, around the call to `store` alone. That is where both `lineNumber` and the converted row are at hand. Putting the current line into `ImportProgress` would let `run` do it all, but that struct is public and is also handed to the callback, so I prefer not to widen it for an error text. The callback stays outside the inner `try`: an error it raises is not about storing the row and should not be blamed on it.

The new sentence goes between the database's text and the stored count, so the message still begins and ends as it does now. Suppose lines 2 and 3 are inserted and the database refuses line 4, whose code is 25, with the text "valor muito longo." Today the user reads "valor muito longo. 2 linhas gravadas antes deste erro permanecem na tabela." Afterwards the message is "valor muito longo. O erro ocorreu na linha 4 do arquivo, código 25. 2 linhas gravadas antes deste erro permanecem na tabela."

The code is held as a double, so I format it with `QString::number(codigo, 'f', 0)`. The default format would switch to an exponent for long codes: 123456789 would come out as 1.23457e+08, which nobody can search for in the file. The import accepts at most 15 digits in a whole number, so the fixed form is exact.

For a read failure, take a file whose line 3 cannot be read after line 2 was stored. At present the text is "Erro ao ler o arquivo", the path and the system's message. With the check beside the read, it begins "Erro ao ler a linha 3 do arquivo", continues with the path and the system's message, and on a new line says "1 linha gravada antes deste erro permanece na tabela." The second loop has to advance `lineNumber` as well, or a failure after the blank line would name the blank line itself.

`encodingOf` needs a check too, since it reads through the file in chunks before any row is handled and never looks at `file.error()`. A failing read gives an empty chunk there, and the loop probably repeats without end. I throw a `FileError` right after the read. It carries no line, because the chunks do not follow lines, and no stored count, because the import has stored nothing at that point. The command-line import calls `encodingOf` itself before `run`, so it gets this error there; the type is one its callers already have to expect from a file that does not open.

A test should make the database refuse one row in the middle of a file and check the line, the code and the stored count, preferably with a row of code 0 before it so that the line and the count cannot be confused. A code of nine digits or more would pin the format. A read failure is harder to provoke portably, so that part may need a special device or a manual check. The ordinary cases worth keeping under test are an empty file, a file with only a heading, and lines left after a blank one, because all three now pass through `checkedLine`.

@@ -3,7 +3,9 @@
  * inserting or updating by code. run settles the encoding, prepares the Statements object, passes
  * over the heading and hands the file to readRows, which splits, converts and stores one line at a
  * time. One ImportProgress travels by reference through these steps, so it feeds the callback and
- * the sentence added to an error about rows already stored. The table's contents are loaded before
+ * the sentence added to an error about rows already stored. An error met at a line of the file
+ * names that line: the conversion and checkedLine do so themselves, readRows does it for the
+ * database, whose own text knows nothing of the file. The table's contents are loaded before
  * the first row is stored, which lets store tell changed rows from unchanged ones.
  */
 #include "products/ProdutoAgregarImportacao.h"
@@ -92,6 +94,29 @@
 QString counted(int count, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? singular : plural));
+}
+
+// The file's next line, its line end included. readLine does not throw when a read fails: it
+// returns an empty array, which would pass for the blank line that ends the import, or the part of
+// the line it got, which would pass for a whole row. So the error is looked at after every line.
+QByteArray checkedLine(QFile &file, int lineNumber)
+{
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Erro ao ler a linha %1 do arquivo \"%2\": %3")
+                            .arg(lineNumber)
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return line;
+}
+
+// Where in the file the database refused a row, as a sentence that follows the database's text.
+QString failedRow(int lineNumber, double codigo)
+{
+    // The code has at most 15 digits (wholeNumber), so this form is exact; the default one would
+    // turn a long code into an exponent.
+    return QStringLiteral("O erro ocorreu na linha %1 do arquivo, código %2.")
+        .arg(lineNumber)
+        .arg(QString::number(codigo, 'f', 0));
 }
 
 QString storedBefore(const ImportProgress &progress)
@@ -270,6 +295,10 @@
         // One decoder serves all the chunks and keeps its state, so a character cut by a chunk
         // boundary is not taken for an error.
         const QByteArray chunk = file.read(1 << 16);
+        // A failed read gives an empty chunk and does not bring the end of the file any nearer.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("Erro ao ler o arquivo \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
         nonAscii
             = nonAscii || std::any_of(chunk.cbegin(), chunk.cend(), [](char byte) { return byte & 0x80; });
         const QString decoded = decoder(chunk); // the decoder works on this conversion
@@ -298,19 +327,18 @@
     // Must be asked before the heading is read, or a file holding only a heading would look empty
     // too.
     progress.emptyFile = file.atEnd();
-    file.readLine(); // the heading is never imported, a byte-order mark with it
     try {
+        checkedLine(file, 1); // the heading is never imported, a byte-order mark with it
         readRows(file, statements, progress, onRow);
     } catch (const ConversionError &error) {
         throw ConversionError(error.text() + QLatin1Char(' ') + storedBefore(progress));
     } catch (const DatabaseError &error) {
         throw DatabaseError(error.text() + QLatin1Char(' ') + storedBefore(progress));
-    }
-    // readLine does not throw when a read fails, it returns an empty array; without this check an
-    // import cut short would pass for a complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Erro ao ler o arquivo \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    } catch (const FileError &error) {
+        // On a line of its own: the system's message may lack a full stop, and the sentence can
+        // start with a number.
+        throw FileError(error.text() + QLatin1Char('\n') + storedBefore(progress));
+    }
     qCInfo(log::products) << "importação concluída:" << progress.rowsRead << "linhas," << progress.inserted
                           << "incluídas," << progress.updated << "alteradas," << progress.unchanged
                           << "sem alteração," << progress.skipped << "ignoradas";
@@ -323,7 +351,7 @@
     int lineNumber = 1;
     while (!file.atEnd()) {
         ++lineNumber;
-        const QString line = withoutLineEnd(file.readLine(), progress.encoding);
+        const QString line = withoutLineEnd(checkedLine(file, lineNumber), progress.encoding);
         // Only a line with no characters at all ends the import; one made of spaces goes on to the
         // conversion and is refused for its empty ID.
         if (line.isEmpty()) {
@@ -333,14 +361,21 @@
         LongWork::pulse();
         // The whole line is converted before anything is stored, so a bad field leaves no part of
         // its row behind. The row is counted as read only after this succeeds.
-        store(convertImportFields(splitImportLine(line), lineNumber), statements, progress);
+        const AgregarFileRow row = convertImportFields(splitImportLine(line), lineNumber);
+        // Only the storing is inside this try: an error thrown by onRow is not about the row.
+        try {
+            store(row, statements, progress);
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(error.text() + QLatin1Char(' ') + failedRow(lineNumber, row.codigo));
+        }
         ++progress.rowsRead;
         if (onRow)
             onRow(progress);
     }
     // The blank line ends the import; what follows it is only counted, so that the user learns of it.
     while (progress.blankLine > 0 && !file.atEnd()) {
-        if (!withoutLineEnd(file.readLine(), progress.encoding).trimmed().isEmpty())
+        ++lineNumber;
+        if (!withoutLineEnd(checkedLine(file, lineNumber), progress.encoding).trimmed().isEmpty())
             ++progress.rowsNotRead;
     }
 }
